The stored-analysis tests pin too few of the workspace's number fields. Only a bad minimum power is tried as the field that makes storing fail, and the values checked after conversion contain 0 twice, so two swapped figures could go unnoticed. Please cover all twelve number fields. Each one should reach its own figure in the record, hold the largest 32-bit value, keep the previous record when its number is too large or too small, and survive the project file. Each of the four limits should also be shown to replace only its own text, and only when above 0.

The record of an analysis is mostly a row of similar whole numbers: limits, temperatures, humidities and powers, each converted from a text of the workspace. The typical mistake in such code is a copied line with one name left unchanged, so that a figure lands in its neighbour's place or is not filled at all. The tests should catch exactly that mistake, and at present they do so for only some of the fields.

The conversion checks end in the tuple 38, 0, 0, 640, 412. Two figures in it are 0, which is also what an untouched member of ProyectoUSB_Datos holds. If those two were swapped, or if one were never written, the comparison would still succeed. The sample texts are good for checking rounding and odd input, but they are poor at telling one field from another.

The failure test has a similar limit. It puts "1E12" into powerMin and into no other field, then checks that TID is still 30, that TIPO_PROYECTO2 is still 1 and that Informe_Datalogger is still 0. That proves the behaviour for one field. A conversion that silently accepted an oversized humidity, or turned it into 0, would pass this test.

The round trip saves a record built from the same sample texts and then compares TID, TMAX and TC after reading. TP is missing from that tuple, although it is the one negative figure of the samples: "-3.5" becomes -4. A reader that lost the sign or the whole value would not be noticed by this comparison. Adding TP with the expected -4 closes that gap at the cost of one tuple element.

I want one list that names each number field once: the text member of WorkspaceFields, the matching member of ProyectoUSB_Datos, and an example figure. Pointers to members fit well, because a loop can then write a text and read a number without a switch or a macro. The list, numberFields, has twelve rows, and the figures in it are all different and none is 0, so a swapped or forgotten assignment always gives a visible mismatch.

The alternative would be to change the sample texts so that every field has its own value. I reject it because the existing expectations depend on those texts: the halves, the letter after a number, the empty text and the text without digits. Instead, distinctFields starts from analysedFields and overwrites only the number texts, which leaves the dates, loggers and options as they are. The older tests keep their inputs, and the new ones get theirs.

Take a concrete mistake. Suppose the conversion filled TD_MAX from tdMin. With distinctFields, tdMax holds "25" and tdMin holds "11", so expectFigures finds 11 where it wants 25 and names the row as tdMax. The same mistake between two fields that both read as 0 changes nothing in the present tuple. Here the field name in the failure output matters, since all the comparisons come from one line inside a loop.

The failure test becomes a loop over the list with three texts for each field: "1E12", "2147483648" and "-2147483649". The first is far outside the range, and the other two lie one step past either end of a signed 32-bit integer. The header of the conversion says that a number beyond 32 bits is a failure and that nothing is stored then, so the expectation follows from its contract. For tid with "2147483648" the present test says nothing, while the new one requires a failure and an unchanged record.

Inside that loop I keep the three existing checks on TID, TIPO_PROYECTO2 and Informe_Datalogger, and they run after every failing call. Whether storing fails has to be an ASSERT: if one call succeeded by mistake, it would replace the global record, and every later turn would then report confusing follow-up errors. SCOPED_TRACE puts the field and the text in front of any failure. The final part of the test, where good fields are stored and the flag rises to 1, stays as it is, apart from its comment, which now has to speak of several failures.

Failing one step past the end is only half of a boundary. A conversion that refused too much, for example one limited to 16 bits, would satisfy every failure check. So a separate test gives each field "2147483647" and expects that exact value back. That number is exactly representable as a double, so a conversion that goes through floating point does not blur the result.

For the project file I want a second round trip with the distinct figures, and it needs the same saving and reading steps as the first. Copying them would leave two versions to maintain, so they move into saveAndReadBack, which takes the record and fills the IniFile and the ProjectModel. It returns nothing because ASSERT macros require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test at once. The temporary folder can disappear when the helper returns, because IniFile holds the loaded file in memory.

The helper still assigns newModel() to read before reading, so the checked values can come only from the file. The project kind stays 4, as in the existing round trip. The existing test keeps using the parsed file after the helper, which is why the IniFile is an argument and not a local variable. The fields of ProyectoUSB_Datos are documented as carrying the project-file keys, so expecting all twelve numbers back is justified. I choose figures that are ordinary for their fields, with each maximum above its minimum, in order to test the storage and not some plausibility rule of the reader.

The limits shown in the workspace are the last step for four of these figures. The rule in the header is that a stored limit above 0 replaces the field's text and that otherwise the text is kept. I test each limit separately on an otherwise empty record: 0 and -1 keep the designed text, while 1 and 12000 replace it. For the replacing values the other three texts must stay as designed, which catches a limit written into the wrong field. The value 12000 also pins the plain digits, because a grouped form would put a separator into the text.

None of this touches the program, and I expect each new check to pass as things stand, since it repeats what the headers promise. A number added to the record later is covered by the loops once it gets its row in numberFields. Without that row the tests stay silent about it, so the comment above the list says that a new number needs one. That remains a manual step, but it is one line instead of an addition to several tests.

@@ -121,6 +121,46 @@
     return f;
 }
 
+// Every number field of the workspace, the figure of the record it belongs to, and an example. The
+// examples all differ and none is 0, so a swapped or forgotten figure shows. A number added to the
+// record needs its row here; the tests below go through the list.
+struct NumberField
+{
+    const char *name;
+    QString WorkspaceFields::*text;
+    qint32 ProyectoUSB_Datos::*number;
+    qint32 example;
+};
+const NumberField numberFields[] = {
+    {"tid", &WorkspaceFields::tid, &ProyectoUSB_Datos::TID, 21},
+    {"tmax", &WorkspaceFields::tmax, &ProyectoUSB_Datos::TMAX, 22},
+    {"tp", &WorkspaceFields::tp, &ProyectoUSB_Datos::TP, 23},
+    {"tc", &WorkspaceFields::tc, &ProyectoUSB_Datos::TC, 24},
+    {"tdMax", &WorkspaceFields::tdMax, &ProyectoUSB_Datos::TD_MAX, 25},
+    {"tdMin", &WorkspaceFields::tdMin, &ProyectoUSB_Datos::TD_MIN, 11},
+    {"teMax", &WorkspaceFields::teMax, &ProyectoUSB_Datos::TE_MAX, 26},
+    {"teMin", &WorkspaceFields::teMin, &ProyectoUSB_Datos::TE_MIN, 12},
+    {"humedad", &WorkspaceFields::humedad, &ProyectoUSB_Datos::HUMEDAD, 61},
+    {"humedad2", &WorkspaceFields::humedad2, &ProyectoUSB_Datos::HUMEDAD_INTERIOR, 62},
+    {"powerMax", &WorkspaceFields::powerMax, &ProyectoUSB_Datos::POWER_MAX, 640},
+    {"powerMin", &WorkspaceFields::powerMin, &ProyectoUSB_Datos::POWER_MIN, 412},
+};
+
+// The analysed fields with the example of the list in each number field.
+WorkspaceFields distinctFields()
+{
+    WorkspaceFields f = analysedFields();
+    for (const NumberField &field : numberFields)
+        f.*field.text = QString::number(field.example);
+    return f;
+}
+
+void expectFigures(const ProyectoUSB_Datos &r)
+{
+    for (const NumberField &field : numberFields)
+        EXPECT_EQ(r.*field.number, field.example) << field.name;
+}
+
 TEST(StoredAnalysis, readsEveryFieldAsANumberHalvesToEven)
 {
     // The time is passed in rather than read from the clock, so the saved date can be compared
@@ -143,6 +183,21 @@
               std::make_tuple(38, 0, 0, 640, 412));
 }
 
+TEST(StoredAnalysis, everyNumberFieldFillsItsOwnFigure)
+{
+    expectFigures(storedAnalysisFromFields(distinctFields(), 3, DateTime::now()));
+}
+
+TEST(StoredAnalysis, everyNumberFieldHoldsTheLargest32BitValue)
+{
+    for (const NumberField &field : numberFields) {
+        WorkspaceFields f = analysedFields();
+        f.*field.text = QStringLiteral("2147483647");
+        const ProyectoUSB_Datos r = storedAnalysisFromFields(f, 3, DateTime::now());
+        EXPECT_EQ(r.*field.number, 2147483647) << field.name;
+    }
+}
+
 TEST(StoredAnalysis, aFailingFieldKeepsThePreviousRecordWhole)
 {
     // The record and the report flag are globals, so the test sets both to known values before it
@@ -150,47 +205,60 @@
     ProyectoUSB = newProyectoUSB(1);
     ProyectoUSB.TID = 30;
     Informe_Datalogger = 0;
-    WorkspaceFields f = analysedFields();
-    // 1E12 reads as a number but does not fit a 32-bit integer, so this field fails where "abc"
-    // would pass as 0.
-    f.powerMin = QStringLiteral("1E12");
-    const std::optional<Failure> failure = storeAnalysis(f, 2);
-    ASSERT_TRUE(failure.has_value());
-    // TID converts well to 24, yet the old 30 must remain. The new record may replace the global
-    // one only after all its fields have converted.
-    EXPECT_EQ(ProyectoUSB.TID, 30);
-    EXPECT_EQ(ProyectoUSB.TIPO_PROYECTO2, 1);
-    EXPECT_EQ(Informe_Datalogger, 0);
+    for (const NumberField &field : numberFields) {
+        // These read as numbers but do not fit a 32-bit integer, the last two by one, so the field
+        // fails where "abc" would pass as 0.
+        for (const QString &text : {QStringLiteral("1E12"), QStringLiteral("2147483648"), QStringLiteral("-2147483649")}) {
+            SCOPED_TRACE(field.name + (QStringLiteral(" ") + text).toStdString());
+            WorkspaceFields f = analysedFields();
+            f.*field.text = text;
+            ASSERT_TRUE(storeAnalysis(f, 2).has_value());
+            // The other fields convert well, yet the old 30 must remain. The new record may replace
+            // the global one only after all its fields have converted.
+            EXPECT_EQ(ProyectoUSB.TID, 30);
+            EXPECT_EQ(ProyectoUSB.TIPO_PROYECTO2, 1);
+            EXPECT_EQ(Informe_Datalogger, 0);
+        }
+    }
 
     EXPECT_FALSE(storeAnalysis(analysedFields(), 2).has_value());
     EXPECT_EQ(ProyectoUSB.TID, 24);
-    // The flag goes up only with a stored record; after the failure above it was still 0.
+    // The flag goes up only with a stored record; after the failures above it was still 0.
     EXPECT_EQ(Informe_Datalogger, 1);
 }
 
-TEST(StoredAnalysis, roundTripThroughTheProjectFileGivesTheWholeAnalysisBack)
+// Saves a project of kind 4 with the record and reads the file back. The file is held in memory,
+// so it can be looked at after its folder is gone.
+void saveAndReadBack(const ProyectoUSB_Datos &record, IniFile &file, ProjectModel &read)
 {
     using namespace ProjectTest;
     loadSpanishTexts();
     ProjectValues controls = newControls();
     ProjectModel model = newModel();
     model.Tipo_Proyecto = 4;
-    model.ProyectoUSB = storedAnalysisFromFields(analysedFields(), 4, DateTime::now());
+    model.ProyectoUSB = record;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logger.CLI"));
     ASSERT_EQ(saveProjectFile(path, controls, model), ProjectWriteResult::Written);
 
-    IniFile file;
     ASSERT_TRUE(file.load(path));
     ProjectValues readControls = newControls();
-    // A fresh model, so that the values checked below can come only from the file.
-    ProjectModel read = newModel();
+    // A fresh model, so that the values the tests check can come only from the file.
+    read = newModel();
     ASSERT_TRUE(readProjectFile(file, readControls, read, sampleCatalogue()));
     Catalogue::releaseConnections();
+}
+
+TEST(StoredAnalysis, roundTripThroughTheProjectFileGivesTheWholeAnalysisBack)
+{
+    IniFile file;
+    ProjectModel read;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(storedAnalysisFromFields(analysedFields(), 4, DateTime::now()), file, read));
     EXPECT_EQ(read.Tipo_Proyecto, 4);
     EXPECT_EQ(read.ProyectoUSB.TIPO_PROYECTO2, 4);
-    EXPECT_EQ(std::tie(read.ProyectoUSB.TID, read.ProyectoUSB.TMAX, read.ProyectoUSB.TC),
-              std::make_tuple(24, 22, 35));
+    // TP is the one negative figure and keeps its sign.
+    EXPECT_EQ(std::tie(read.ProyectoUSB.TID, read.ProyectoUSB.TMAX, read.ProyectoUSB.TP, read.ProyectoUSB.TC),
+              std::make_tuple(24, 22, -4, 35));
     // The rest of the analysis comes back too: loggers, period, options, figures and verdict.
     const ProyectoUSB_Datos &r = read.ProyectoUSB;
     EXPECT_EQ(r.USB_INTERNO, QStringLiteral("NO"));
@@ -221,6 +289,38 @@
     EXPECT_EQ(shown.tmax, QStringLiteral("22"));
     EXPECT_EQ(shown.tp, QStringLiteral("60"));
     EXPECT_EQ(shown.tc, QStringLiteral("35"));
+}
+
+TEST(StoredAnalysis, everyFigureComesBackFromTheProjectFileInItsOwnPlace)
+{
+    IniFile file;
+    ProjectModel read;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(storedAnalysisFromFields(distinctFields(), 4, DateTime::now()), file, read));
+    expectFigures(read.ProyectoUSB);
+}
+
+TEST(StoredAnalysis, eachLimitAboveZeroReplacesItsOwnTextAlone)
+{
+    const std::pair<qint32 ProyectoUSB_Datos::*, QString LimitTexts::*> limits[] = {
+        {&ProyectoUSB_Datos::TID, &LimitTexts::tid},
+        {&ProyectoUSB_Datos::TMAX, &LimitTexts::tmax},
+        {&ProyectoUSB_Datos::TP, &LimitTexts::tp},
+        {&ProyectoUSB_Datos::TC, &LimitTexts::tc},
+    };
+    const LimitTexts designed{QStringLiteral("35"), QStringLiteral("40"), QStringLiteral("60"), QStringLiteral("45")};
+    for (const auto &limit : limits) {
+        // 12000 is written without a separator between its digits.
+        for (const qint32 stored : {-1, 0, 1, 12000}) {
+            ProyectoUSB_Datos record;
+            record.*limit.first = stored;
+            const LimitTexts shown = limitsFromRecord(record, designed);
+            for (const auto &other : limits) {
+                const bool replaced = other.second == limit.second && stored > 0;
+                EXPECT_EQ(shown.*other.second, replaced ? QString::number(stored) : designed.*other.second)
+                    << "limit " << (&limit - limits) << ", text " << (&other - limits) << ", stored " << stored;
+            }
+        }
+    }
 }
 
 // Design inputs with the outside pair's order rule and a power range, logging every call.
